The link tests leave several documented limits unchecked. The block write, byte write and second-area frames are tested at addresses whose high byte is zero. The write to another bank is tested with a single size code. The only accepted data reply has a sum that never passes 255, and nothing checks where COM port numbers start and stop. A mistake at any of these limits would go unnoticed, although it would reach the wrong memory or reject good replies. Please cover these limits, including each short read length, without weakening the existing checks.

The frame table compares built frames with literal bytes, which is the right form for a wire format. Its weakness lies in the inputs. BlockWriteFrame and ByteWriteFrame are called with 0x0010 and SecondAreaReadFrame with 32, so the high address byte is 0x00 in each of these expectations. A builder that forgot the high byte altogether would still satisfy them.

SecondAreaReadFrame shows this well. For address 32 the expected frame is 0x1F, 0x00, 0x20, 0x00, 0x3F, and a builder that always sends zero as the high byte produces exactly that. For address 0x0120 the correct frame is 0x1F, 0x00, 0x20, 0x01, 0x40, while the faulty builder would still end in 0x00, 0x3F. I therefore want one case with a non-zero high byte for each of the three functions. For the two writes I use 0x0C00 and 0x0C01, which give checksums 0xFB and 0xDC. The write cases matter most, because a lost high byte there would overwrite a different part of the board's memory.

The write to another bank has a similar gap. Its one case uses size code 1 and expects 0xF3 as the first byte, so a constant 0xF3 would pass just as well as the documented 0xF2 plus size. The case also supplies exactly the two values that it sends. I add a write with size code 3 and five supplied values. The frame must then start with 0xF5, carry the values 1 to 4, leave out the fifth, and end in 0x16. That one case pins both the size arithmetic and the rule in the header that extra bytes are not sent.

Short reads are checked at counts 15 and 1, the two ends of the allowed range. The counts in between follow the same formula, 0x50 plus count minus 1, so a loop over 1 to 15 is cheaper to read than thirteen more table rows. Each expectation is built from the command byte, and the count goes into the failure message so that a broken length is easy to identify. The table keeps its literal rows for both ends, so the loop is not the only evidence for the formula.

FrameChecksum is declared in the header, and the tests in this part of the file exercise it only through complete frames. A direct test can hit the turning point exactly: 0xFE and 0x01 give 0xFF, while 0xFF and 0x01 give 0x00. An empty span has nothing to sum and gives 0x00. If a frame expectation and this test fail together, the checksum is the first suspect; if only the frame fails, the layout is.

WriteAcknowledge already has a case where doubling overflows: checksum 0xE7 becomes 0xCE. I add the two neighbours of the checksum's own wrap. ByteWriteFrame(0x0020, 0x0F) sums to 0xFF and must be acknowledged with 0xFE. With value 0x10 the checksum is 0x00, and so is the acknowledgement. Zero is a legitimate answer here, and it is worth fixing that in a test.

For data replies, the one accepted example is 0x34, 0x12, 0x46, whose sum stays below 256. An implementation that compared an unreduced int sum with the last byte would accept it too. The reply 0xFF, 0x02, 0x01 separates the two: the values sum to 0x101, which is 0x01 modulo 256, so the reply is valid, while the unreduced comparison would refuse it. I also add a full sixteen-byte block with its checksum 0x10, and the same bytes checked against a count of 15, which must fail on length.

Two more replies belong at the short end. With a count of 1, an empty reply must be refused, and so must a lone 0x00. The second is the interesting one, because 0x00 is the correct checksum of no values at all. Only the length requirement can reject it, so it shows that a matching sum is not enough by itself.

On the port side, ComNumberOf is refused for "COM" and "COM3x", which tests the shape of the name but not the range of the number. The header gives that range as 1 to 255. I check COM1 and COM255 as accepted, and COM0 and COM256 as refused, together with an empty name, a negative number and a Linux device path.

The menu stores whatever that function finds, so the adapter test gets the upper limit as well. COM255 must be stored as 255, and COM256 as kUsbComPort, like any device that is not a COM number. The comment above that test says a COM-named port is stored by its number, which would be false for COM256, so it needs to state the range.

I considered adding shared helpers that compute every expected frame, but then the tests would repeat the logic they are meant to check. Literal bytes remain the better choice except in the short read loop. The new expectations follow from the header's descriptions, so a failure would point to a disagreement between the code and its documented contract. I leave out lower-case port names and very long numbers, because the header does not say explicitly how they are handled.

@@ -31,6 +31,9 @@
          {0xF1, 0x03, 0x23, 0x01, 0x51, 'B', 0xAB}},
         {BuildBankParamFrame({0x51, true, 0x00, 0x0010, 1, {0x34, 0x12}}, 'B'),
          {0xF3, 0x00, 0x10, 0x00, 0xD1, 'B', 0x34, 0x12, 0x5C}},
+        // four value bytes make it 0xF2 + 3; the fifth is not sent (sum 0x316)
+        {BuildBankParamFrame({0x53, true, 0x01, 0x01FF, 3, {1, 2, 3, 4, 5}}, 'C'),
+         {0xF5, 0x01, 0xFF, 0x01, 0xD3, 'C', 0x01, 0x02, 0x03, 0x04, 0x16}},
         // memory blocks
         {BlockReadFrame(0x0C00), {0x5F, 0x00, 0x00, 0x0C, 0x6B}},
         {BlockWriteFrame(0x0010, block), withOnes({0xDF, 0x00, 0x10, 0x00}, 0xFF)},
@@ -38,10 +41,32 @@
         {ShortReadFrame(0x0010, 1), {0x50, 0x00, 0x10, 0x00, 0x60}},
         {SecondAreaReadFrame(32), {0x1F, 0x00, 0x20, 0x00, 0x3F}},
         {ByteWriteFrame(0x0010, 7), {0xD0, 0x00, 0x10, 0x00, 0x07, 0xE7}},
+        // the same frames with a high address byte
+        {BlockWriteFrame(0x0C00, block), withOnes({0xDF, 0x00, 0x00, 0x0C}, 0xFB)},
+        {SecondAreaReadFrame(0x0120), {0x1F, 0x00, 0x20, 0x01, 0x40}},
+        {ByteWriteFrame(0x0C01, 0xFF), {0xD0, 0x00, 0x01, 0x0C, 0xFF, 0xDC}},
     };
     for (const auto& [frame, expected] : cases)
         EXPECT_EQ(frame, expected);
     EXPECT_EQ(WriteAcknowledge(ByteWriteFrame(0x0010, 7)), 0xCE);
+}
+
+TEST(Frames, ShortReadCommandFollowsTheCount) {
+    for (int count = 1; count <= 15; ++count) {
+        const auto command = static_cast<std::uint8_t>(0x50 + count - 1);
+        const auto sum = static_cast<std::uint8_t>(command + 0x10);
+        const Bytes expected{command, 0x00, 0x10, 0x00, sum};
+        EXPECT_EQ(ShortReadFrame(0x0010, count), expected) << "count " << count;
+    }
+}
+
+TEST(Frames, ChecksumAndAcknowledgeWrapAt256) {
+    EXPECT_EQ(FrameChecksum(Bytes{}), 0x00);
+    EXPECT_EQ(FrameChecksum(Bytes{0xFE, 0x01}), 0xFF);
+    EXPECT_EQ(FrameChecksum(Bytes{0xFF, 0x01}), 0x00);
+    // checksum 0xFF, and one more: checksum 0
+    EXPECT_EQ(WriteAcknowledge(ByteWriteFrame(0x0020, 0x0F)), 0xFE);
+    EXPECT_EQ(WriteAcknowledge(ByteWriteFrame(0x0020, 0x10)), 0x00);
 }
 
 TEST(Frames, DataReplyNeedsExactLengthAndSum) {
@@ -49,6 +74,15 @@
     EXPECT_FALSE(IsValidDataReply(Bytes{0x34, 0x12}, 2));             // short
     EXPECT_FALSE(IsValidDataReply(Bytes{0x34, 0x12, 0x00, 0x46}, 2)); // long
     EXPECT_FALSE(IsValidDataReply(Bytes{0x34, 0x12, 0x47}, 2));       // wrong sum
+    EXPECT_FALSE(IsValidDataReply(Bytes{}, 1));                       // nothing arrived
+    EXPECT_FALSE(IsValidDataReply(Bytes{0x00}, 1));                   // a sum without its value
+    EXPECT_TRUE(IsValidDataReply(Bytes{0xFF, 0x02, 0x01}, 2));        // sum 0x101
+
+    // a whole memory block
+    Bytes full(16, 1);
+    full.push_back(0x10);
+    EXPECT_TRUE(IsValidDataReply(full, 16));
+    EXPECT_FALSE(IsValidDataReply(full, 15));
 }
 
 TEST(ComMenu, ComChoiceChecksOneEntryAndSaves) {
@@ -74,10 +108,13 @@
     EXPECT_EQ(saves, 1);
 }
 
-// The USB choice survives a restart: a COM-named adapter port is stored by its number, any other device as
-// 0, which the settings file reads back.
+// The USB choice survives a restart: an adapter port named COM1..COM255 is stored by its number, any other
+// device as 0, which the settings file reads back.
 TEST(ComMenu, UsbWithAdapterStoresItsComNumberOrZero) {
-    for (const auto& [device, stored] : {std::pair{"COM12", 12}, {"/dev/ttyUSB0", kUsbComPort}}) {
+    for (const auto& [device, stored] : {std::pair{"COM12", 12},
+                                         {"COM255", 255},
+                                         {"COM256", kUsbComPort},
+                                         {"/dev/ttyUSB0", kUsbComPort}}) {
         int saves = 0;
         ComMenuModel menu([device = device] { return std::string(device); }, [&] { ++saves; });
         menu.load(1);
@@ -94,5 +131,12 @@
     EXPECT_FALSE(ComNumberOf("COM3x").has_value());
 }
 
+TEST(ComMenu, ComNumbersRunFrom1To255) {
+    EXPECT_EQ(ComNumberOf("COM1"), 1);
+    EXPECT_EQ(ComNumberOf("COM255"), 255);
+    for (const char* device : {"", "COM0", "COM256", "COM-1", "/dev/ttyUSB0"})
+        EXPECT_FALSE(ComNumberOf(device).has_value()) << device;
+}
+
 } // namespace
 } // namespace vm::link
